Saving a music schedule's weekday windows through `TObjAgendamentoDiaGeren::Gravar` wipes every stored day and writes them all again, even when nothing changed. Each save therefore puts the current date in `dt_alteracao` for days nobody touched, so the column cannot say when a window last changed. An insert that fails halfway can also cost the schedule days that were never being altered.

Saving should touch only the days whose stored windows differ from the list, and leave the others as they are, date included. Afterwards the stored set must still match the list, and an empty list must still clear the schedule.

`Gravar` treats every save as a full replacement. After the null check it deletes all rows that match the player and the schedule, then runs one insert per list entry. Each insert fills `dt_alteracao` with `date('now')`. The final set of windows is right, but the method never looks at what was stored before, so it cannot tell a changed day from an unchanged one.

This has two consequences. The first is that `dt_alteracao` records the last save instead of the last change of that day. The second is exposure to failure: the delete covers the whole schedule, and `Gravar` opens no transaction of its own. If an insert raises and the caller has no transaction open, the days not yet inserted are gone, including days whose windows were the same in the list and in the table.

I want to compare before writing, and the right unit for that is the day code. I group the stored rows by `cd_dia_semana` and the list entries by `CodigoDiaSemana()`, keeping the start and end pairs of each day in order. A day whose two sequences are equal is skipped. For any other day, its stored rows are deleted and its list entries are inserted. A day present on only one side compares against an empty sequence, so it always counts as different. That covers both a day that leaves the schedule and a day that joins it.

Calling `Obter` to get the stored side is tempting, but it is the wrong source. It raises on a day code outside `dsSegunda` to `dsTodos`, so a schedule with one bad row could no longer be repaired by saving over it. It also turns an unreadable time into an invalid `QTime`, which hides the fact that the stored text would change. I therefore move the query that `Obter` runs into a shared helper, `LerLinhas`, which returns the raw table. `Obter` keeps its own checks on top of that table, and `Gravar` compares the cells directly. The helper takes the player code as an argument, so `Gravar` reads, deletes and inserts with the one value it took from the session.

The comparison is between `TBDValor` objects, built from the list's `QTime` exactly as the insert parameters are. What I compare is thus what would be written: "hh:mm:ss" text, or null for an invalid time. If a cell holds "08:00" and the list holds 08:00, the values are "08:00" and "08:00:00". They differ, so the day is rewritten in the usual form, which is also what a save leaves today. An unreadable text compared with an invalid time differs too, and the insert then binds null as it does now.

Take a schedule that holds day 2 from 08:00:00 to 12:00:00 and day 5 from 14:00:00 to 18:00:00, both with `dt_alteracao` 2024-03-01. The list keeps day 2 and moves the end of day 5 to 19:00. Under the present lines both rows are deleted, both are inserted, and both get the current date. Under the new lines only day 5 is deleted and inserted, and day 2 keeps 2024-03-01. With a list identical to the stored rows, the present lines run one delete and two inserts, while the new ones run only the select.

Some odd inputs need the same outcome as before. An empty list makes every stored day differ from an empty sequence, so all rows go. If the list names one day twice and only one window is stored, the sequences differ in length, so both entries are still sent to the database and any constraint there still answers. The delete uses `is` with the raw cell instead of `=`, so a row whose day is null is removed as well. Deletes all run before the first insert, which keeps a replaced day from colliding with its old row.

There is a cost: a select now precedes the writes, and another connection could in principle change the rows between the two. The present delete covers whatever is there when it runs. Callers probably wrap the save in a transaction, but that still has to be checked. I also want to confirm that nothing relies on `dt_alteracao` moving at every save. I do not open a transaction here, because the method is declared as having none of its own.

A test should give the stored rows an old `dt_alteracao`, save a list that changes one day, and check that only that day's date moves. Further cases are an identical list leaving every date alone, a day dropped and another added in the same save, an empty list clearing the schedule, and a stored day code of 9 being removed by a valid list. In each of these, `Obter` should afterwards return the windows of the list.

@@ -1,11 +1,15 @@
 /*
  * Reads and rewrites the weekday windows of one music schedule for the session's player in
  * tb_agendamento_musica_dia. Obter turns each row into a TObjAgendMusicaDia, checks its day code
- * and parses both times with TObjAgendMusicaExec::LerHorario. Gravar deletes every stored row of
- * the schedule and inserts one row per list entry, so the list becomes the whole stored set for
- * that schedule.
+ * and parses both times with TObjAgendMusicaExec::LerHorario. Gravar compares the list with the
+ * stored rows day by day and rewrites only the days that differ, so the list becomes the whole
+ * stored set for that schedule and an unchanged day keeps its dt_alteracao.
  */
 #include "TObjAgendamentoDiaGeren.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Excecoes.h"
 #include "TBDConexao.h"
@@ -14,8 +18,13 @@
 #include "TObjMusica.h"
 #include "TObjSessao.h"
 
-std::unique_ptr<TListaAgendMusicaDia> TObjAgendamentoDiaGeren::Obter(int codAgendamento,
-                                                                     TBDConexao& gerenciadorBD) {
+namespace {
+
+// The windows of each day code, as the values of the two time columns.
+using TJanelasPorDia = std::map<int, std::vector<std::pair<TBDValor, TBDValor>>>;
+
+// Every stored row of the schedule, with the cells unchecked.
+std::unique_ptr<TFDMemTable> LerLinhas(int codigoPlayer, int codAgendamento, TBDConexao& gerenciadorBD) {
     TFDQuery q(QStringLiteral(
         "select cd_agendamento, cd_dia_semana, dt_horario_inicio, dt_horario_final, dt_alteracao"));
     q.Add(QStringLiteral("from tb_agendamento_musica_dia"));
@@ -23,9 +32,16 @@
     // Rows come back ascending by day code, so readers that keep only the first window per weekday
     // get a stable choice.
     q.Add(QStringLiteral("order by cd_player, cd_agendamento, cd_dia_semana"));
-    q.Param(QStringLiteral("cd_player"), CodigoPlayerSessao())
+    q.Param(QStringLiteral("cd_player"), codigoPlayer)
         .Param(QStringLiteral("cd_agendamento"), codAgendamento);
-    const auto tabela = gerenciadorBD.ObterMMTable(q);
+    return gerenciadorBD.ObterMMTable(q);
+}
+
+} // namespace
+
+std::unique_ptr<TListaAgendMusicaDia> TObjAgendamentoDiaGeren::Obter(int codAgendamento,
+                                                                     TBDConexao& gerenciadorBD) {
+    const auto tabela = LerLinhas(CodigoPlayerSessao(), codAgendamento, gerenciadorBD);
     auto lista = std::make_unique<TListaAgendMusicaDia>();
     for (const TBDLinha& linha : *tabela) {
         const int dia = linha["cd_dia_semana"].AsInteger();
@@ -59,21 +75,42 @@
         throw Exception(
             QStringLiteral("TObjAgendamentoDiaGeren.Gravar => listaAgendamento precisa estar instanciada"));
     const int codigoPlayer = CodigoPlayerSessao();
-    // The delete runs first on the same connection, so an empty list leaves the schedule with no
+    const auto tabela = LerLinhas(codigoPlayer, codAgendamento, gerenciadorBD);
+    TJanelasPorDia gravadas;
+    for (const TBDLinha& linha : *tabela)
+        gravadas[linha["cd_dia_semana"].AsInteger()].emplace_back(linha["dt_horario_inicio"],
+                                                                  linha["dt_horario_final"]);
+    // The wanted times take the form in which the insert binds them, so a stored time in any other
+    // form counts as different and is rewritten.
+    TJanelasPorDia desejadas;
+    for (const auto& dia : *lista)
+        desejadas[dia->CodigoDiaSemana()].emplace_back(dia->DataHorarioInicio(), dia->DataHorarioFinal());
+    // A day missing on one side compares as a day without windows.
+    const auto diaInalterado = [&](int dia) { return gravadas[dia] == desejadas[dia]; };
+    // The deletes run before the first insert, and an empty list leaves the schedule with no
     // stored days at all.
-    TFDQuery apagar(QStringLiteral("delete from tb_agendamento_musica_dia"));
-    apagar.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
-    apagar.Param(QStringLiteral("cd_player"), codigoPlayer)
-        .Param(QStringLiteral("cd_agendamento"), codAgendamento);
-    gerenciadorBD.ExecutarSql(apagar);
+    for (const TBDLinha& linha : *tabela) {
+        if (diaInalterado(linha["cd_dia_semana"].AsInteger()))
+            continue;
+        TFDQuery apagar(QStringLiteral("delete from tb_agendamento_musica_dia"));
+        apagar.Add(QStringLiteral("where cd_player = :cd_player and cd_agendamento = :cd_agendamento"));
+        // "is" instead of "=", so that a row with a null day goes too.
+        apagar.Add(QStringLiteral("  and cd_dia_semana is :cd_dia_semana"));
+        apagar.Param(QStringLiteral("cd_player"), codigoPlayer)
+            .Param(QStringLiteral("cd_agendamento"), codAgendamento)
+            .Param(QStringLiteral("cd_dia_semana"), linha["cd_dia_semana"]);
+        gerenciadorBD.ExecutarSql(apagar);
+    }
     for (const auto& dia : *lista) {
+        if (diaInalterado(dia->CodigoDiaSemana()))
+            continue;
         TFDQuery q(QStringLiteral(
             "insert into tb_agendamento_musica_dia (cd_player, cd_agendamento, cd_dia_semana,"));
         q.Add(QStringLiteral("  dt_horario_inicio, dt_horario_final, dt_alteracao)"));
         q.Add(QStringLiteral(
             "values (:cd_player, :cd_agendamento, :cd_dia_semana, :dt_horario_inicio, :dt_horario_final,"));
         // dt_alteracao comes from the database's current date, with no time of day. It is not
-        // taken from any value in the list.
+        // taken from any value in the list, and only a day that differs receives it.
         q.Add(QStringLiteral("  date('now'))"));
         q.Param(QStringLiteral("cd_player"), codigoPlayer)
             .Param(QStringLiteral("cd_agendamento"), codAgendamento)
